The record dialog accepts file names that cannot be recorded to. A path in a folder that does not exist closes the dialog as if all were well, and for an existing read-only file the user is even asked whether to replace it. The dialog should refuse both with a message that names the folder or file, while the entries can still be corrected. When any entry is refused, the keyboard focus should go to the field at fault. A message should also disappear once the user edits either text field or picks another file, because it then describes old entries.

In accept() the file name gets two checks today: it must not be empty, and it must not name a folder. Everything else about the path passes. The question about replacing a file depends only on QFileInfo::exists() and m_overwrite, so it says nothing about whether the file can be written. The dialog is the one place where the user can still correct the name with the other entries intact, so a path that is plainly unusable should be stopped here.

Take /tmp/missing/a.lvrec, where /tmp exists and /tmp/missing does not, with an empty limit. At present the path is not empty, the limit parses, and isDir() is false, so problem stays empty. The file does not exist either, so no question is asked and the dialog closes. The controller then reads choices() and gets a path that probably cannot be opened. With the new check, accept() finds that the parent folder is absent, shows a message naming /tmp/missing, and stays open.

The second case is an existing file without write permission, say /tmp/old.lvrec. Today the user is asked whether to replace it, answers Yes, and the dialog closes on a promise that it probably cannot keep. I want the refusal to come before the question, so the check belongs with the other problems and not after the confirmation. That order also covers a file picked through browse(), where m_overwrite is already true and the question would be skipped.

I put the file checks into a small function local to this source file, which returns the message or an empty string. The folder message keeps its wording, and accept() keeps its order: empty name first, then the limit, then the file. An entry with both a bad limit and a bad path therefore still reports the limit first. The alternative is to open the file for writing as a trial, but that could create or touch a file before the user has agreed to anything. QFileInfo only looks, which means that starting the recording can still fail for other reasons, such as a full disk.

I deliberately do not test whether the parent folder is writable. On Windows the read-only attribute on a folder does not stop files from being created in it, so QFileInfo::isWritable() could reject a folder that works. Refusing a good path is worse than missing a bad one here. A bare name such as a.lvrec has to keep working too: absolutePath() resolves it against the current directory, so it passes as long as that directory exists. If a component of the path is a regular file instead of a folder, the parent is not a folder either, and the wording "There is no folder" remains true.

The message label has a related weakness. It is only rewritten inside accept(), so after a refusal it keeps complaining while the user is already typing the correction, or after browse() has filled in a different file. I connect textEdited of both line edits to the label's clear() slot. browse() needs its own clear(), since setText() does not emit textEdited. Editing the file name also clears a message about the limit, but that is harmless, because the next accept() checks everything again and brings the message back if it still applies.

With two text fields and one label, the user also has to work out which entry is meant. accept() already knows, because the branch that fails tells it, so it can remember the field and give it the focus. I do not select the text as well: for a missing folder the fix is often one segment of a long path, and a selection would be lost to the first key pressed.

Tests should pin down that a path under a missing folder leaves the dialog open with a message containing that folder, and that a read-only file is refused without the question appearing. The latter has to be skipped when the tests run as root, where the file counts as writable. Further checks are that a new name in an existing folder is still accepted, and that typing in either field empties the label. One thing remains to be checked outside the dialog: if the controller creates missing folders itself, which I doubt, the folder check would be too strict.

@@ -8,8 +8,30 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Why a recording cannot go to the path, for the user to read; empty when nothing speaks against
+// it. This only looks and never opens the file, so starting the recording can still fail.
+QString fileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return RecordDialog::tr("\"%1\" is a folder: give the recording a file name.").arg(path);
+    if (info.exists() && !info.isWritable())
+        return RecordDialog::tr("\"%1\" is write-protected: choose another file name.").arg(path);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return RecordDialog::tr("There is no folder \"%1\": choose one that exists.")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
+}
+
+} // namespace
 
 // Asks for a recording's file and options and hands them back as a Choices value. The constructor
 // fills the widgets from the proposed choices, accept() checks what was entered and closes the
@@ -31,6 +53,9 @@
     connect(ui->btnBrowseRecordFile, &QPushButton::clicked, this, &RecordDialog::browse);
     // A name typed anew has not been confirmed for replacing.
     connect(ui->leRecordFile, &QLineEdit::textEdited, this, [this] { m_overwrite = false; });
+    // A message is about the entries as they were when accept() refused them.
+    connect(ui->leRecordFile, &QLineEdit::textEdited, ui->lblRecordProblem, &QLabel::clear);
+    connect(ui->leRecordLimit, &QLineEdit::textEdited, ui->lblRecordProblem, &QLabel::clear);
 }
 
 RecordDialog::~RecordDialog()
@@ -67,6 +92,7 @@
         return;
     // The file dialog has asked before choosing a file that exists.
     ui->leRecordFile->setText(QDir::toNativeSeparators(path));
+    ui->lblRecordProblem->clear();
     // setText() does not emit textEdited, so this flag survives until the user types in the field.
     // A new name leaves it false, and accept() asks should such a file exist by then.
     m_overwrite = QFileInfo::exists(path);
@@ -76,16 +102,20 @@
 {
     QString problem;
     const QString path = ui->leRecordFile->text().trimmed();
+    // The field at fault gets the focus, so that the user can correct it at once.
+    QLineEdit *field = ui->leRecordFile;
     if (path.isEmpty())
         problem = tr("Give the recording a file name.");
     else if (!RecordingLimit::parse(ui->leRecordLimit->text(), &problem))
-        ; // the limit's own message
-    else if (QFileInfo(path).isDir())
-        problem = tr("\"%1\" is a folder: give the recording a file name.").arg(path);
+        field = ui->leRecordLimit; // problem holds the limit's own message
+    else
+        problem = fileProblem(path);
     // An empty problem also clears the message left by an earlier attempt.
     ui->lblRecordProblem->setText(problem);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        field->setFocus();
         return;
+    }
     // Answering anything but Yes keeps the dialog open with the entries untouched.
     if (QFileInfo::exists(path) && !m_overwrite) {
         const auto answer = QMessageBox::question(
